Screen readers can read a combo box's value and open its drop-down list, but they cannot change the value directly. Choosing another topic always means going through the pop-up, which is slow and easy to lose track of by ear.

Assistive technology should be able to move a combo box to the next or previous entry through the standard increase and decrease actions, and to set its value by text. Entries the learner could not pick, and disabled boxes, must be respected. The program must react as it does to the learner's own choice. Existing actions keep their names and order.

NamedComboAccessible tells assistive technology what a combo box is, but gives it little to do with the box. Its actionNames() returns showMenuAction() followed by whatever QAccessibleWidget offers, and doAction() handles showMenuAction() itself and passes every other name to the base class. The base class knows about setting the focus and nothing about entries. A request for increaseAction() or decreaseAction() is therefore ignored today.

The value has the same gap. The class reports the current text as the value, but it does not override setText(), and the inherited implementation does nothing. Platform bridges do use that call: the Windows one, for example, forwards a request to set a value as setText() with QAccessible::Value. A client that asks the topic box to become "RF Safety" gets no error and no change.

I want to fill both gaps with interfaces that Qt already has. Increase and decrease are standard action names with localized descriptions, so I need no new strings or translations. I could implement QAccessibleValueInterface instead, but it is built around a numeric range, and a screen reader might then announce a row number where the learner expects a topic name. Actions plus setText() leave what is read out alone.

Picking an entry has to mean what it means at the keyboard. Calling setCurrentIndex() alone emits currentIndexChanged, but not activated, which QComboBox reserves for user interaction. Code that listens to activated or textActivated would miss the choice, and the box would show one topic while the rest of the window probably showed another. So pickRow() sets the index and then emits both signals. It reads the entry's text before emitting, because a slot may refill the box.

Not every row is a legitimate target. Separators and disabled entries lack Qt::ItemIsEnabled, and the arrow keys skip them. isPickable() checks that flag through the model, using the box's own modelColumn() and rootModelIndex(), and also requires the box itself to be enabled. neighbourRow() walks from the current index in one direction until it finds such a row, or returns -1. I take increase to mean a later row, which matches the Down key in a combo box.

Take a box with the rows "A", a separator and "B", with "A" current at index 0. At present, increaseAction() goes to the base class and the index stays 0. With the new behaviour, the walk starts at row 1, rejects the separator, and picks row 2, so the value becomes "B" and activated carries 2. A further increase starts at row 3, which is past the end, so neighbourRow() returns -1 and pickRow() does nothing. If no row is current, the index is -1: increase starts at row 0, and decrease finds nothing.

The list of actions needs some care, because the Linux accessibility bus invokes actions by position. If I offered increase only when a later entry exists, decrease would move up one place at the end of the list, and a client holding an older position could trigger the wrong action. I therefore offer both whenever either direction has a pickable entry, and accept that one of them does nothing at an end. They come after the existing names, so showMenuAction() stays first and the inherited actions keep their places. A disabled box offers neither.

For setText() with QAccessible::Value, enterValue() looks for a pickable row whose text matches exactly. Using findText() would be shorter, but it returns only the first match, which could be a disabled row that hides a usable one with the same text. If the requested text is already the current text, nothing happens and no signal is emitted. In the example above, setting "B" moves the index from 0 to 2, whereas today it stays 0. Setting "C" changes nothing when the box is not editable.

An editable box should also accept text that matches no row, since the learner can type it, so enterValue() falls back to setEditText() there. A related case is an editable box whose current row is "B" but whose field has been altered to "Bx". Asking for "B" finds the row that is already current, and setCurrentIndex() still restores the field to the row's text. For that reason pickRow() must not return early when the row equals the current index. Other kinds of text still go to the base implementation.

The present code opens the drop-down with Qt::QueuedConnection, and I want the same for these operations. A slot connected to activated may do considerable work or open a dialog, and that should not run inside a call from the accessibility bridge. The lambdas capture the QComboBox pointer and not the interface, because the interface can be discarded before the event is delivered. The box is also the context object, so Qt drops the call if the box is destroyed first. The target row is computed when the call runs, so two quick increases move two entries.

I leave showMenuAction() exactly as it is, including for a disabled box, since changing it is a separate question. The public surface also stays the same: the main window calls WindowAccessibility::install(), and that is all it needs to know. The one dependency worth checking is textActivated, which exists from Qt 5.14 onwards. The project probably builds against something newer, but the minimum version should be confirmed.

A test should build a combo box with a disabled row in the middle, fetch its interface, run increase and decrease, process events, and check both the index and a QSignalSpy on activated. It should pin down that the ends do nothing, that a disabled box offers neither action and refuses a new value, and that showMenuAction() is still the first name. For setText() it should cover a matching entry, unknown text in a fixed box, and unknown text in an editable one.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/window_accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -25,6 +26,46 @@
     }
 };
 
+// Whether the arrow keys would stop at this row: no separator, no disabled entry or box.
+bool isPickable(const QComboBox* combo, int row) {
+    const QModelIndex entry =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return combo->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest pickable row after (step 1) or before (step -1) the current one; -1 if none.
+int neighbourRow(const QComboBox* combo, int step) {
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        if (isPickable(combo, row))
+            return row;
+    }
+    return -1;
+}
+
+// Picks the row as the learner would, so that the program hears of it in the same way.
+void pickRow(QComboBox* combo, int row) {
+    if (row < 0)
+        return;
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(text);
+}
+
+// Picks the entry of this text; an editable box takes any other text as typed.
+void enterValue(QComboBox* combo, const QString& text) {
+    if (!combo->isEnabled() || combo->currentText() == text)
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row) == text && isPickable(combo, row)) {
+            pickRow(combo, row);
+            return;
+        }
+    }
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
 class NamedComboAccessible : public QAccessibleWidget {
 public:
     explicit NamedComboAccessible(QComboBox* combo)
@@ -35,6 +76,15 @@
         if (kind == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            combo(), [box = combo(), text] { enterValue(box, text); }, Qt::QueuedConnection);
     }
 
     QAccessible::State state() const override {
@@ -60,17 +110,32 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Both or neither, so that each keeps its place when the first or last entry is reached.
+        if (neighbourRow(combo(), 1) >= 0 || neighbourRow(combo(), -1) >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             QMetaObject::invokeMethod(combo(), &QComboBox::showPopup, Qt::QueuedConnection);
+        else if (action == increaseAction())
+            stepLater(1);
+        else if (action == decreaseAction())
+            stepLater(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Queued, as the drop-down list is; the box is captured, for it may outlive this interface.
+    void stepLater(int step) {
+        QMetaObject::invokeMethod(
+            combo(), [box = combo(), step] { pickRow(box, neighbourRow(box, step)); },
+            Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
